The class name, caption and executable path of a window are not always right. A class name or module path that cannot be read can come back as a run of blanks. For the path, that also prevents the image name from being tried. Long texts fail too: a long module path or class name is cut, a caption that grows during the read loses its end, and a long image name gives nothing. Each of these texts should come back whole, or empty when its query fails, because the table and the tree use them as they are.

The three text queries share one pattern. They make a buffer with `SpaceText`, pass it to a Win32 call and take whatever `TextFromBuffer` finds in it. Only the image name route looks at the call's result. The class name, the caption and the module path are taken from the buffer whether or not the call wrote anything, and none of the four reads has a way to continue when the buffer is too small.

The failure case comes first. `SpaceText` presumably fills the buffer with blanks, and `TextFromBuffer` reads up to the first zero byte or the end of the buffer. If `GetClassNameA` gets a handle whose window has just closed, it writes nothing, so the result is 257 blanks. The tree joins the class name with the handle and the caption into one text, so those blanks would go straight into it. Rectangles and process ids already read as zeros when a query fails, and an empty text is the natural counterpart.

In `FirstModulePath` the same mistake does more harm. When `GetModuleFileNameExA` fails after the modules were listed, the function probably returns 512 blanks. `GetWindowProcessPath` tries `ImageNamePath` only when `result.empty()` holds, and blanks are not empty. So the second route, which needs only the limited query right and might well succeed, is skipped in a case where it is needed.

Then there is the size. `GetModuleFileNameExA` is told 256 although the buffer has 512 bytes, so at most 255 bytes of a path fit beside the terminating zero. An executable path of 300 bytes comes back cut, and because it is not empty, nothing corrects it. `ImageNamePath` fails differently: with a path of 600 bytes, `QueryFullProcessImageNameA` refuses the 512-byte buffer and the function returns an empty text. Both limits count bytes, and a GBK character can take two, so a path with many Chinese directory names reaches them at half the number of characters.

The class name has the same problem in a smaller form. A name may have 256 characters, but in GBK these can take up to 512 bytes, and the buffer holds 257. A name of 200 two-byte characters needs 400 bytes and loses its end today. The caption is sized from `GetWindowTextLengthA`, which is right at that moment, but the title belongs to another program and can grow before `GetWindowTextA` runs. The extra characters are then dropped silently.

I want one place that knows how to read a text completely, so I add a small template, `ReadWholeText`, in the anonymous namespace. It takes a first buffer size and a callable that makes the Win32 call and answers whether it succeeded. If the call fails for any reason other than `ERROR_INSUFFICIENT_BUFFER`, the result is empty. If the buffer was too small, or the text may have been cut, it doubles the size and asks again. I clear the last error before each call, so that an old error code cannot be mistaken for the result of this one.

The delicate part is deciding that a text may have been cut. I would rather not trust the returned lengths, because these calls report truncation in different ways. I measure the text in the buffer instead. A cut text normally fills everything up to the terminating zero, but when a two-byte character does not fit, it can end one byte earlier. I therefore accept a text only if at least two bytes besides the zero are still free, which is what `kTextSpare`, with its value of 3, expresses. A complete text that happens to end in those two bytes is read once more, which costs a call and changes nothing in the result.

With these rules, the module path of 300 bytes fits the first 512-byte buffer, because up to 509 bytes are accepted there, and it comes back whole. The image name of 600 bytes fails once with `ERROR_INSUFFICIENT_BUFFER` and succeeds with 1024 bytes. The class name of 400 bytes fills the first 259-byte buffer, is recognised as possibly cut, and is complete in the second one of 518 bytes. A caption of 5 characters gets 8 bytes and is accepted on the first read, as its length equals the 5 bytes allowed.

A simpler alternative would be a single buffer large enough for any path. That would solve the paths, but each query would fill about 64 KB even though nearly every path is short, and the path is asked for windows in the tree. It would also do nothing for a caption that grows between two calls, since its length has no such fixed bound. Starting small keeps the common case at one call and covers all four reads with one rule.

The loop needs an end. The longest Windows path has about 32,767 characters, so at most about 65,534 bytes in GBK, which is just too much for a 65,536-byte buffer once the spare bytes are counted. Nine attempts starting at 512 bytes reach 131,072 bytes, which is enough. Should a text still fill the last buffer, for instance a caption that keeps growing, the last text read is returned, which is no worse than today's cut one.

The signatures do not change, and texts that fit today come back the same. `FirstModulePath` still runs `ProcessPendingEvents` after its read, whether that read succeeded or not, so the moment at which pending input gets through stays where it is. In `GetWindowProcessPath` only the comment about the fallback has to change, because an unreadable module name now leads there as well.

A test can pin the failure case easily: create a window, destroy it, and expect an empty class name, caption and path for its handle. On a system with the GBK code page, a window class registered with 200 two-byte characters should return all 400 bytes. Class names of 255 and 256 single-byte characters check the boundary at the spare bytes. An executable started from a deeply nested directory would cover the long path, although that is more work to set up.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a window by turning its int handle back into an HWND and asking Win32
  * anew on each call. Rectangles, points and process ids start at zero, so a failed query reads as
- * zeros and not as leftover memory. The executable path has two routes: the process's module list
- * first, then the image name when that yields nothing.
+ * zeros and not as leftover memory. Texts are read into buffers that grow until the text fits, and
+ * a failed query reads as "". The executable path has two routes: the process's module list first,
+ * then the image name when that yields nothing.
  */
 #include "app/win32_routines/window_queries.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-constexpr int kClassNameBuffer = 257;
+// Bytes a buffer has beyond its text: the terminating zero and two that show the text was not cut.
+constexpr int kTextSpare = 3;
+// First buffer sizes in bytes; ReadWholeText goes on to larger ones.
+constexpr int kClassNameBuffer = 256 + kTextSpare;
+constexpr int kPathBuffer = 512;
+// Enough to take kPathBuffer to 128 KB, past the longest path Windows allows.
+constexpr int kReadAttempts = 9;
 
-// The executable path from the process's first module, "" when the modules cannot be listed.
+// The whole text that a Win32 call writes, "" when the call fails. The call gets the buffer and its
+// size in bytes and answers whether it succeeded. A text that reaches into the spare bytes may have
+// been cut, one byte early when a two-byte character did not fit, so it is read again into a buffer
+// twice the size. When the attempts run out, the last text read stands.
+template <typename Call>
+GbkText ReadWholeText(int size, Call call) {
+  GbkText text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt, size *= 2) {
+    GbkText buffer = platform::SpaceText(size);
+    SetLastError(ERROR_SUCCESS);
+    if (call(buffer.data(), size)) {
+      text = platform::TextFromBuffer(buffer);
+      if (platform::TextLength(text) <= size - kTextSpare) return text;
+    } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return GbkText();
+    }
+  }
+  return text;
+}
+
+// The executable path from the process's first module, "" when the modules cannot be listed or the
+// module's name cannot be read.
 GbkText FirstModulePath(HANDLE process) {
   HMODULE modules[255] = {};
   DWORD needed = 0;
   if (!EnumProcessModulesEx(process, modules, 256, &needed, LIST_MODULES_ALL)) return GbkText();
-  GbkText buffer = platform::SpaceText(512);
-  GetModuleFileNameExA(process, modules[0], buffer.data(), 256);
-  GbkText path = platform::TextFromBuffer(buffer);
+  GbkText path = ReadWholeText(kPathBuffer, [&](char* buffer, int size) {
+    return GetModuleFileNameExA(process, modules[0], buffer, static_cast<DWORD>(size)) != 0;
+  });
   platform::ProcessPendingEvents();
   return path;
 }
@@ -35,30 +63,32 @@
 GbkText ImageNamePath(DWORD pid) {
   platform::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return GbkText();
-  GbkText buffer = platform::SpaceText(512);
-  // On entry this is the buffer's capacity in characters; the call overwrites it with the length
-  // written.
-  DWORD size = 512;
-  if (!QueryFullProcessImageNameA(process.get(), 0, buffer.data(), &size)) return GbkText();
-  return platform::TextFromBuffer(buffer);
+  return ReadWholeText(kPathBuffer, [&](char* buffer, int size) {
+    // On entry this is the buffer's capacity in characters; the call overwrites it with the length
+    // written, so every attempt sets it anew.
+    DWORD length = static_cast<DWORD>(size);
+    return QueryFullProcessImageNameA(process.get(), 0, buffer, &length) != FALSE;
+  });
 }
 
 }  // namespace
 
 GbkText GetWindowClassName(int window) {
-  // A class name has up to 256 characters, and the terminating zero needs its own byte.
-  GbkText buffer = platform::SpaceText(kClassNameBuffer);
-  GetClassNameA(AsHwnd(window), buffer.data(), kClassNameBuffer);
-  return platform::TextFromBuffer(buffer);
+  // A class name has up to 256 characters; only one with many two-byte characters needs more than
+  // the first buffer.
+  return ReadWholeText(kClassNameBuffer, [window](char* buffer, int size) {
+    return GetClassNameA(AsHwnd(window), buffer, size) > 0;
+  });
 }
 
 GbkText GetWindowCaption(int window) {
-  // The reported length leaves out the terminating zero, hence the extra byte: a caption of 5
-  // characters gets a buffer of 6.
+  // The reported length leaves out the terminating zero and the spare bytes: a caption of 5
+  // characters gets a buffer of 8. A caption that has grown since its length was asked runs into
+  // the spare bytes and is read again.
   const int length = GetWindowTextLengthA(AsHwnd(window));
-  GbkText buffer = platform::SpaceText(length + 1);
-  GetWindowTextA(AsHwnd(window), buffer.data(), length + 1);
-  return platform::TextFromBuffer(buffer);
+  return ReadWholeText(length + kTextSpare, [window](char* buffer, int size) {
+    return GetWindowTextA(AsHwnd(window), buffer, size) > 0;
+  });
 }
 
 GbkText GetWindowProcessPath(int window) {
@@ -69,8 +99,8 @@
   GbkText result;
   platform::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (process) result = FirstModulePath(process.get());
-  // Covers both a process that could not be opened with the wider rights and one whose modules
-  // could not be listed.
+  // Covers a process that could not be opened with the wider rights, one whose modules could not
+  // be listed and one whose first module's name could not be read.
   if (result.empty()) result = ImageNamePath(pid);
   // Closed before pending events run, so the process handle is not held during their handlers.
   process.reset();
